When a finished partial file takes the place of an existing file, the result loses the execute permission that the old file had. A script or program with mode 0755 that is replaced through the page ends up as 0644 and no longer runs until someone sets the bit by hand. A replaced file should stay executable for the users who could execute the old one, as far as they may read the new one. If the replacement cannot be made executable, it should still go through, and other replacements should behave as they do today.

A new file in this code gets its permissions from `open_checked`, which passes 0644 to `::open`. That is a sensible default for ordinary content, and it never includes an execute bit. `replace_with_partial` then checks the kind of the partial file and hands it to `platform::rename_replacing`. A rename moves the partial file's own inode to the target's name, so the target's old mode disappears together with its old inode.

Take a target `run.sh` with mode 0755 and a partial file with mode 0644. Under the present lines the rename succeeds and `run.sh` is now 0644. The function reports success, the content is right, and the next attempt to run the script fails with a permission error. The page has no hint that anything besides the content has changed.

The step that replaces the target is the right place for this, because it is the last moment at which both files exist under their names. Creating the partial file with a different mode inside `open_checked` would be wrong: that function opens a path for many purposes and knows nothing about a later target. Setting the bit after the rename would leave a short time in which the target is in place but cannot be run, and a crash in that time would make the loss permanent. So I set the mode on the partial file before the rename.

I carry over the execute bits only, and only by adding them. Copying the target's whole mode looks simpler, but a caller may already have given the partial file a mode on purpose, for example that of the source in a copy. Whether the copy operation does that still has to be checked, but adding bits is safe either way. Nothing the partial file already allows is taken away, and its read and write bits stay what the caller made them.

An execute bit should go only to a class of users that can also read the new file. Under a umask of 077 the partial file is created as 0600, and adding all three bits would give 0711, which lets others execute a file they cannot read. For a script that is useless. Each read bit sits two positions above the execute bit of its class, so `(mode & kReadBits) >> 2` is the mask of classes that may receive one. With a 0755 target, a 0644 partial file becomes 0755 and a 0600 partial file becomes 0700. With a 0700 target, a 0644 partial file becomes 0744.

The target's mode comes from `::stat`, which follows links. If the target is a symbolic link to a program, the rename replaces the link itself, and what matters is whether that name could be run before. A missing target, a dangling link or a folder gives no bits, so those cases go straight to the rename as they do now. A target without execute bits, or a partial file that already has them, also gives zero, and then the partial file is not opened a second time.

To change the mode I reuse `open_checked` with `O_RDONLY | O_NOFOLLOW` and call `::fchmod` on the descriptor. This keeps the protection against waiting on a FIFO, and a symbolic link that appears at the partial path after the kind check is not followed by the open. A plain `::chmod` on the path would be shorter, but it would follow such a link and change some other file. The special bits in `kModeBits` are passed back as they were, because `::fchmod` sets the complete mode.

A failure to set the mode must not stop the replacement. Some file systems refuse mode changes, and today a replacement there succeeds; turning that into an error would cost the user the finished transfer over a lesser matter. So the helper answers only whether the mode was changed. A failed rename is different: the partial file stays behind, and it should not stay executable because of a replacement that never happened. In that case I set its previous mode again, also as a best effort, and return the rename's own error so that the text for the page is unchanged.

The function also promises a replacement that a power loss does not undo, and `flush` controls that. Flushing the folder covers the directory entry, but it does not portably cover the mode stored in the file's inode. When the bits have changed and `flush` is true, I therefore call `::fsync` on the partial file before the rename. When `flush` is false, the caller has taken over the flushing and no extra one happens here. The added cost falls only on replacements of executable files, and it is probably small if the content has been flushed already.

No signature changes, so the rename command and the copy steps that call `replace_with_partial` need no adaptation. The extra system calls run where the rename runs, which is the file worker, so nothing new waits on the main thread. The file's opening comment and the place where 0644 is chosen deserve a sentence each, so that a later reader knows where the execute permission comes from. I also include `<sys/stat.h>` directly, since this file now uses the mode constants and `::fchmod` itself.

Tests should pin down the three mode combinations above, with the modes set explicitly so that the umask of the test run does not matter. They should also check that a 0644 target leaves a 0644 partial file at 0644, that a missing target still works, and that a partial file which is already 0755 stays 0755 over a 0644 target. The restoring branch needs a rename that fails while the target is an executable regular file. A folder without write permission does that when the test does not run as root, and afterwards the partial file should have its first mode again.

@@ -2,11 +2,13 @@
  * Gives the file operations their common steps: moving a body to the worker, checking paths and
  * file kinds, finding open files by number and putting a finished partial file in its target's
  * place. System errors travel as errno values, with kNotRegular beside them for a refusal that has
- * no errno. The text for the page is built from these at the end.
+ * no errno. The text for the page is built from these at the end. A partial file that replaces an
+ * executable one is made executable first, so that a replaced script or program still runs.
  */
 #include "shell/fs_plugin_parts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,39 @@
 #include "shell/page_permissions.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// What chmod can set: the permissions and the three special bits.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The execute bits that the file at `target` has and a file of `mode` lacks, for those classes of
+// users that `mode` lets read; none when no regular file is at `target`.
+mode_t execute_bits_to_add(const std::string& target, mode_t mode) {
+  struct stat st {};
+  // stat follows links: a link at the target is replaced as well, and the file it leads to tells
+  // whether the name could be run.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A class's read bit stands two places above its execute bit.
+  const mode_t readers = (mode & kReadBits) >> 2;
+  return st.st_mode & kExecuteBits & readers & ~mode;
+}
+
+// Sets the mode of the regular file at `path`, never of one behind a link, and with `flush` brings
+// it to the disk. False when the mode was not set.
+bool set_file_mode(const std::string& path, mode_t mode, bool flush) {
+  int err = 0;
+  const int fd = open_checked(path, O_RDONLY | O_NOFOLLOW, err);
+  if (fd < 0) return false;
+  const bool changed = ::fchmod(fd, mode) == 0;
+  if (changed && flush) ::fsync(fd);
+  ::close(fd);
+  return changed;
+}
+
+}  // namespace
 
 FsBody on_worker(SerialWorker* worker, FsBody body) {
   return [worker, body = std::move(body)](CommandRequest req, Responder r) {
@@ -52,6 +87,8 @@
   }
   // O_NONBLOCK keeps the open from waiting should a FIFO have taken the path since the stat; it is
   // cleared again once fstat confirms a regular file.
+  // A file made here is not executable; a partial file gets that from the file it replaces, in
+  // replace_with_partial.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) {
     err = errno;
@@ -90,6 +127,8 @@
   return &it->second;
 }
 
+// The rename puts the partial file's own mode in the target's place, so the target's execute
+// permission is added to the partial file before it. The other permissions stay the partial file's.
 platform::OsStatus replace_with_partial(const std::string& partial, const std::string& target, bool flush) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link at the partial path is refused even if it
@@ -98,7 +137,16 @@
   int err = 0;
   // kNotRegular is no errno value, so it becomes EINVAL before it is wrapped as a system error.
   if (kind_refused(st, err)) return fail(platform::OsError(err == kNotRegular ? EINVAL : err, std::generic_category()));
-  QUARN_TRY(platform::rename_replacing(partial, target));
+  const mode_t mode = st.st_mode & kModeBits;
+  const mode_t added = execute_bits_to_add(target, mode);
+  // A file system may refuse the new mode; the finished content still takes the target's place.
+  const bool mode_changed = added != 0 && set_file_mode(partial, mode | added, flush);
+  auto renamed = platform::rename_replacing(partial, target);
+  if (!renamed.ok()) {
+    // The partial file stays behind, so it gets back the mode it came with.
+    if (mode_changed) set_file_mode(partial, mode, false);
+    return renamed;
+  }
   if (!flush) return {};
   // A failure here comes after the rename, when the target has already been replaced.
   return platform::sync_folder(platform::folder_of(target));
